The event queue tests check that a blocked main window refuses its own tick while window 1's event still gets in. They don't check a child process's end, which belongs to no window and must not be lost, either while the window is blocked or when the main window's later events are discarded. Please cover both cases, including that the child's process id and failure flag survive.

BlockedMainWindowDropsItsEvents posts a timer tick while the main window is blocked and expects 0, then gives a copy of that tick window 1, which the queue is expected to accept. That covers two kinds of window number. The event queue header has a third, no_window, for events such as a child's end, and it promises that a blocked main window does not drop them and that they are not discarded with the main window's events. This test never posts one, so half of the rule about blocking is unguarded here.

The gap matters because the mistake would be easy to make. ProgramEvent defaults its window to main_window_number, so if child_ended_event stopped setting the window, a child's end would look like a main window event. With the block on, post_event would then return 0 for it, exactly as it does for the tick, and the present checks would still pass. The program would never hear that the child had ended, and nothing would raise the event a second time.

In the blocked test I post child_ended_event(4711, 0) right after the refused tick and expect 1. I then take it back out and compare its kind, id, window and failed flag. Wait status 0 means a clean end, so failed must be false. Taking the event at once leaves the queue empty before about_key is posted, so the later counts don't have to change, whereas leaving it queued would mean rewriting numbers that have nothing to do with this case. I use EXPECT_TRUE rather than ASSERT_TRUE around that take_event, because an early return would skip the call that unblocks the main window and could disturb later tests.

Discarding deserves its own test, since it takes a count and has nothing to do with blocking. I queue a change of Z1Field, a change of Z2Field, the end of child 4711 and another change of Z2Field. The two Z2Field changes don't merge, because the child's end sits between them and only the last waiting event counts for merging, so four events wait. discard_events_after(1) must then leave two: the Z1Field change, which lies within the first one, and the child's end. Having main window events on both sides of the child's end also catches an implementation that simply cuts the queue off after the count, which would leave one event, or one that stops at the first event it has to keep, which would leave three.

For that child I pass 1 << 8, the wait status on Linux of a process that exits with status 1, so failed must be true when the event comes out. Together with the clean end in the blocked test, this pins both values of the flag. I build both events through child_ended_event instead of filling in a ProgramEvent by hand, because a hand-set window would hide the very mistake these checks are meant to catch.

@@ -706,6 +706,34 @@
     EXPECT_FALSE(take_event(out));
 }
 
+// discard_events_after(1) keeps the first event and drops the main window's events behind it, on
+// both sides of a child's end; that end belongs to no window and stays, its failure included.
+TEST(EventQueue, DiscardingKeepsTheFirstEventsAndAChildsEnd)
+{
+    clear_event_queue();
+    set_main_window_blocked(false);
+    ProgramEvent edit;
+    edit.kind = EventKind::Gadget;
+    edit.id = Z1Field;
+    post_event(edit);
+    edit.id = Z2Field;
+    post_event(edit);
+    // 1 << 8 is the wait status of a child that exited with status 1.
+    post_event(child_ended_event(4711, 1 << 8));
+    post_event(edit);
+    ASSERT_EQ(queued_event_count(), 4u);
+    discard_events_after(1);
+    EXPECT_EQ(queued_event_count(), 2u);
+    ProgramEvent out;
+    ASSERT_TRUE(take_event(out));
+    EXPECT_EQ(out.id, Z1Field);
+    ASSERT_TRUE(take_event(out));
+    EXPECT_EQ(out.kind, EventKind::ChildEnded);
+    EXPECT_EQ(out.id, 4711);
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(take_event(out));
+}
+
 // Merged wheel turns add their notches, 1 + 1 + 1 = 3, and keep the newest pointer position, x =
 // 30.
 TEST(EventQueue, MergedWheelTurnsKeepTheirNotchesAndTheNewestPosition)
@@ -734,6 +762,15 @@
     tick.kind = EventKind::Timer;
     tick.id = animation_timer;
     EXPECT_EQ(post_event(tick), 0);
+    // A child's end belongs to no window, so the block lets it in; taking it at once leaves the
+    // queue empty for the checks below.
+    EXPECT_EQ(post_event(child_ended_event(4711, 0)), 1);
+    ProgramEvent ended;
+    EXPECT_TRUE(take_event(ended));
+    EXPECT_EQ(ended.kind, EventKind::ChildEnded);
+    EXPECT_EQ(ended.id, 4711);
+    EXPECT_EQ(ended.window, no_window);
+    EXPECT_FALSE(ended.failed);
     ProgramEvent about_key = tick;
     about_key.window = 1;
     EXPECT_EQ(post_event(about_key), 1);
